The layout pages accept values that do not fit the present grid. The offset spinners can push an image or text area past its cell, into the neighbouring one, and a text area can grow past it too. These spinners should stop at the cell's edge, and pressing one should bring an area that already overruns in that direction back inside.

The skip box keeps showing a count larger than the page can leave empty, and silently takes text such as "abc" as 0. Refused text should leave the last good count in force, an emptied box should still mean 0, and the box should show the count really used once the user leaves it, the rows or columns change, or the page is shown or left.

The Image Area and Text Area pages each describe their four spinners in a table whose entries hold one value and one maximum. That maximum is always p.colwidth or p.colheight, for an offset as well as for a size. Each number is therefore legal on its own, but nothing relates an offset to the size that starts at it. The sum of the two decides whether the area is inside the cell, and the sum is never looked at.

Take a cell with colheight 300000, a text area with tasizey 80000 and taoffsety 200000, and a spinner step of 10000. The area ends at 280000, inside the cell. Pressing the down arrow today gives 210000, then 220000, and goes on to 300000, because the maximum is the full cell height. At 220000 the area ends exactly at the cell's edge, and from 230000 on it reaches into the cell below. At 300000 it lies completely in that cell. With the limit taken as the cell minus the size, the offset stops at 220000.

Growing the text area has the mirrored fault. With taoffsety at 200000, tasizey may today grow to 300000, although only 100000 is left below the offset. The limit for a text size has to be the cell minus the offset, so in this example tasizey stops at 100000.

The image area differs in one respect. After a press on its width or height, OnSpin calls sheet_.FitImageArea, which by its contract keeps the image area inside the cell and centres it when asked. If I limited the image size to the room after the offset, a centred picture would be held back by an offset that is about to be recomputed, and the user would need many presses to fill the cell. The image sizes therefore keep the whole cell as their limit, and only the image offsets get the tighter one. A flag on each side of the area records this difference.

Simply subtracting inside the existing tables looks tempting, but it goes wrong for areas that already overrun. Today's spinners can leave such areas in the settings, and a saved setup may probably hold one too. Suppose the cell is 100000 high, the offset 100000 and the size 60000. The room after the offset is then 0, so one press on the size spinner would collapse the text area to nothing. That punishes the user for a position an earlier press was allowed to reach.

So the pair of values is handled together. Before the step, the size is clamped to the cell and the offset to whatever the size leaves. In that example the offset becomes 40000 and the size stays 60000, after which the requested step is applied within its limit. The area is moved rather than cut, and it is cut only when it is larger than the cell. Only the direction whose spinner was pressed is touched, so pressing a horizontal spinner does not alter a vertical offset.

I considered doing this correction in the pages' Refresh instead, so that a bad area would be repaired as soon as it is displayed. I decided against it, because showing a page should not rewrite lengths, particularly if the cell size happens to be 0 because no layout has been computed yet. A press on a spinner is an explicit request to alter that side, so it is the right moment. A cell length below 0 is treated as 0, which also keeps the clamp bounds in order.

The skip box has the same kind of mismatch with the grid. BatchPrintSkip takes whatever the box says, while the counts, the miniature and the job go through BatchSkippedCells, which never lets the whole page be skipped. On a grid of 3 columns and 4 rows, typing 50 stores 50 and the box goes on showing 50, yet only 11 cells are left empty. If the user spins the grid smaller, a count that was right also becomes wrong in the box without any sign of it.

The text itself is read with std::atoi, which gives 0 for "abc" and 12 for "12abc", and has no defined result for a number too large for an int. Pasting "abc" over a skip of 4 therefore drops the skip to 0. The copies box right beside it already follows a better rule: text it would not accept leaves the last good count alone. With ParseDecimalInt and a check for negative numbers the skip box does the same, so "abc" or "-3" leaves the 4 in place. The empty text remains a special case that gives 0, since clearing the box is a natural way to ask for no skip, and it already means that today.

Refused text must not stay in the box for good, otherwise the box again shows something other than what is used. I do not want to correct it on each keystroke, because rewriting a box under the caret makes typing impossible. While the user types, the box is left alone. The count is brought to what the grid allows and written back when the box loses the focus, after a press on the rows or columns spinner, and in DoDataExchange.

DoDataExchange is a good place because it runs when the page is created, when it is shown again, and when its values are read back. A setup loaded on another page can bring a smaller grid, and the skip box then follows it as soon as this page returns to the front. It also makes the separate SetItemText in OnInitDialog unnecessary, since both number boxes are now filled in the same way. I deliberately do not use exchange.Int for the skip. That would hold the user on the page with a message, whereas here there is always an obvious count to fall back to.

Writing the box raises EN_CHANGE, which comes back into OnCommand. That is safe because BatchPrintSkip is set before the text is written, so the notification reads the same number back and calls sheet_.Changed once. The box is written only when its text differs, so leaving it with a valid count does nothing further. In the spinner case this happens after ComputeLayout and FitImageArea, so whatever reacts to the notification already sees the new layout.

One consequence is worth accepting knowingly. If the grid shrinks, the skip shrinks with it, and enlarging the grid again does not restore the larger number. Remembering the requested count separately would need a second piece of state and would bring back a difference between what is stored and what is shown. On a grid of a single cell the skip settles at 0, because the only cell may not be skipped.

A test should pin the offset limit on both pages and in both directions, including the vertical case where the down arrow increases the value. It should also cover the text size limit, a centred image area that can still grow to the full cell, and an overrunning text area that moves back without collapsing. For the skip box I would check that "abc" and "-3" keep the previous count, that empty text gives 0, and that 50 on a grid of 12 cells becomes 11 in both the box and BatchPrintSkip when the focus leaves. A last case should spin the columns down and expect the box to follow.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "app.h"
 #include "app_settings.h"
@@ -52,8 +52,41 @@
   return false;
 }
 
-// Text that is not a number gives 0, and "-3" gives -3; the skip box clamps both to at least 0.
-int NumberIn(const std::string& text) { return std::atoi(text.c_str()); }
+// One side, across or down, of an image or text area in its cell, with the two spinners that set it.
+struct AreaSide {
+  int offsetId;
+  int* offset;
+  int sizeId;
+  int* size;
+  // The cell's width or height.
+  int cell;
+  // The offset spinner's up arrow moves the area up.
+  bool vertical;
+  // FitImageArea follows a change of the size and places the area again, so the size may take the
+  // whole cell and not only the room after the offset.
+  bool refitted;
+};
+
+// Spins the offset or the size of an area and keeps the area inside its cell. A false result means
+// that the id belongs to none of the sides.
+bool SpinArea(const AreaSide* sides, size_t count, int id, int delta) {
+  for (size_t i = 0; i < count; ++i) {
+    const AreaSide& s = sides[i];
+    if (id != s.offsetId && id != s.sizeId) continue;
+    const int cell = std::max(0, s.cell);
+    // The settings can hold an area that already reaches out of the cell. It is moved back in before
+    // the step, and cut only when it is larger than the cell; limiting the size alone would shrink an
+    // area that starts at the cell's end to nothing.
+    *s.size = std::clamp(*s.size, 0, cell);
+    *s.offset = std::clamp(*s.offset, 0, cell - *s.size);
+    if (id == s.offsetId)
+      *s.offset = SpinValue(*s.offset, delta, LengthStep(), s.vertical, 0, cell - *s.size);
+    else
+      *s.size = SpinValue(*s.size, delta, LengthStep(), false, 0, s.refitted ? cell : cell - *s.offset);
+    return true;
+  }
+  return false;
+}
 
 // The copies the box holds while it is typed into: only a count the box would accept when the page
 // is left; meanwhile the counts and the miniature keep the last good one.
@@ -63,6 +96,25 @@
   if (!ParseDecimalInt(text, number) || number < 1 || number > kMaxBatchCopies) return false;
   copies = number;
   return true;
+}
+
+// The skip the box holds while it is typed into. An emptied box means no skip; "abc", "-3" or a
+// number too large for an int leaves skip as it was.
+bool SkipIn(const std::string& text, int& skip) {
+  int number = 0;
+  if (!text.empty() && (!ParseDecimalInt(text, number) || number < 0)) return false;
+  skip = number;
+  return true;
+}
+
+// Brings the skip to what the present grid can leave empty and shows it in the box, in place of
+// refused text or of a count the page has no room for. Writing the box raises EN_CHANGE, which reads
+// the same count back.
+void SettleSkip(Dialog& page) {
+  const CAppSettings::BatchPrint& p = Layout();
+  BatchPrintSkip = BatchSkippedCells(BatchPrintSkip, p.rows * p.cols);
+  const std::string text = std::to_string(BatchPrintSkip);
+  if (page.ItemText(IDC_BP_SKIP) != text) page.SetItemText(IDC_BP_SKIP, text);
 }
 
 }  // namespace
@@ -108,8 +160,7 @@
 CGridSetupPP::CGridSetupPP(CBatchPrintPS& sheet) : BatchPrintPage(IDD_BP_GRID, sheet) {}
 
 bool CGridSetupPP::OnInitDialog() {
-  // The copies box is filled by DoDataExchange, not here.
-  SetItemText(IDC_BP_SKIP, std::to_string(BatchPrintSkip));
+  // The copies and skip boxes are filled by DoDataExchange, not here.
   ::SendMessageA(Item(IDC_BP_COPIES), EM_LIMITTEXT, 40, 0);
   Refresh();
   return PropertyPage::OnInitDialog();
@@ -119,6 +170,9 @@
 // own) and holds the user to the range when the page is left or the sheet prints.
 void CGridSetupPP::DoDataExchange(DataExchange& exchange) {
   exchange.Int(IDC_BP_COPIES, Layout().copies, 1, kMaxBatchCopies);
+  // The skip box follows at the same moments, but never holds the user on the page: there is always
+  // a last good count to show.
+  SettleSkip(*this);
 }
 
 void CGridSetupPP::Refresh() {
@@ -144,6 +198,8 @@
     count = SpinValue(count, delta, KeyDown(VK_SHIFT) ? 5 : 1, false, 1, kMaxGridCount);
     sheet_.ComputeLayout();
     sheet_.FitImageArea();
+    // A smaller grid has fewer cells to leave empty.
+    SettleSkip(*this);
     return true;
   }
   // Offsets are limited to 10 inches and cell sizes to 20; only the row offset counts as vertical.
@@ -184,9 +240,14 @@
       if (!CopiesIn(ItemText(id), p.copies)) return true;
       break;
     case IDC_BP_SKIP:
+      // The box is corrected when the user leaves it, not under the caret while typing.
+      if (code == EN_KILLFOCUS) {
+        SettleSkip(*this);
+        return true;
+      }
       if (code != EN_CHANGE) return false;
-      // Text that is empty, negative or not a number gives a skip of 0.
-      BatchPrintSkip = std::max(0, NumberIn(ItemText(id)));
+      // As with the copies, refused text is swallowed without Changed and the last good skip stays.
+      if (!SkipIn(ItemText(id), BatchPrintSkip)) return true;
       break;
     default:
       return PropertyPage::OnCommand(id, code);
@@ -232,14 +293,13 @@
 
 bool CBPImageSetupPP::OnSpin(int id, int delta) {
   CAppSettings::BatchPrint& p = Layout();
-  // The image area's size and offsets are each limited to the cell's width or height.
-  const LengthSpinner spinners[] = {
-      {IDC_BP_PAWIDTH_SPIN, &p.pawidth, p.colwidth, false},
-      {IDC_BP_PAHEIGHT_SPIN, &p.paheight, p.colheight, false},
-      {IDC_BP_PAOFFSETX_SPIN, &p.paoffsetx, p.colwidth, false},
-      {IDC_BP_PAOFFSETY_SPIN, &p.paoffsety, p.colheight, true},
+  // The offsets stop where the image area would leave the cell. A size may take the whole cell,
+  // because FitImageArea then places the area again.
+  const AreaSide sides[] = {
+      {IDC_BP_PAOFFSETX_SPIN, &p.paoffsetx, IDC_BP_PAWIDTH_SPIN, &p.pawidth, p.colwidth, false, true},
+      {IDC_BP_PAOFFSETY_SPIN, &p.paoffsety, IDC_BP_PAHEIGHT_SPIN, &p.paheight, p.colheight, true, true},
   };
-  if (!SpinLength(spinners, std::size(spinners), id, delta)) return false;
+  if (!SpinArea(sides, std::size(sides), id, delta)) return false;
   if (id == IDC_BP_PAWIDTH_SPIN || id == IDC_BP_PAHEIGHT_SPIN) sheet_.FitImageArea();
   return true;
 }
@@ -321,15 +381,14 @@
 
 bool CBPTextAreaPP::OnSpin(int id, int delta) {
   CAppSettings::BatchPrint& p = Layout();
-  // The text area's offsets and size are each limited to the cell's width or height.
-  const LengthSpinner spinners[] = {
-      {IDC_BP_TAOFFSETX_SPIN, &p.taoffsetx, p.colwidth, false},
-      {IDC_BP_TAOFFSETY_SPIN, &p.taoffsety, p.colheight, true},
-      {IDC_BP_TASIZEX_SPIN, &p.tasizex, p.colwidth, false},
-      {IDC_BP_TASIZEY_SPIN, &p.tasizey, p.colheight, false},
+  // The text area's offset and size together are limited to the cell's width or height: each may
+  // take only the room the other leaves.
+  const AreaSide sides[] = {
+      {IDC_BP_TAOFFSETX_SPIN, &p.taoffsetx, IDC_BP_TASIZEX_SPIN, &p.tasizex, p.colwidth, false, false},
+      {IDC_BP_TAOFFSETY_SPIN, &p.taoffsety, IDC_BP_TASIZEY_SPIN, &p.tasizey, p.colheight, true, false},
   };
   // The text area never refits the image area.
-  return SpinLength(spinners, std::size(spinners), id, delta);
+  return SpinArea(sides, std::size(sides), id, delta);
 }
 
 bool CBPTextAreaPP::OnCommand(int id, int code) {
